The tests for the small value types say little about what an object holds right after it is built. PTZ nodes, presets and moves are never constructed here, and a fresh continuous option record has its minimum duration checked but not its maximum. Several constructors take neighbouring arguments of the same type, so a mix-up would still compile.

Please cover the state after default construction and after construction from arguments for endpoints, credentials, ranges, token counters and the PTZ records. Also cover the numbers behind the user levels, and singletons of two different classes alive together. Existing checks must stay.

The value types in this suite are mostly plain records with public members, a defaulted constructor and a constructor that takes one argument per member. What can go wrong in them is small and quiet: a default that changes, or an argument that lands in the wrong member. Neither has to produce a compiler error, so a test is the natural place to catch them.

The clearest case is PTZ_Node. Its constructor takes a token and a name, both strings, then max_presets and has_home. If the token and the name were exchanged in the initialisers, everything would still compile. PTZ_Preset has the same pair of strings, and Credentials has a username next to a password. This suite builds no node, preset or move, so such a mistake would pass here without a failure.

Defaults have the same weakness. In the moves, a speed of 0 means the device's default and a duration of 0 means running until stopped, so these zeros carry meaning. A caller who fills in only the vector relies on them. I want those zeros stated as expectations, so that changing one becomes a deliberate act.

The check on a new continuous option record shows the gap in small form. It compares duration.min with zero and says nothing about duration.max. If the default maximum became one hour, the present check would still pass, because the minimum would still be zero. Comparing duration.max with zero as well makes that case fail. The comment above the check speaks only of a minimum duration, so it has to describe both ends.

For the records I use arguments that differ from each other wherever two have the same type. PTZ_Node("node-1", "Dome", 128, true) must give the token "node-1" and the name "Dome". With exchanged initialisers the token would read "Dome", and the comparison would fail with both strings in the message. Equal strings would prove nothing, and the same holds for equal axis values.

PTZ_Vector needs one decision, because its header declares no equality operator. I could compare pan, tilt and zoom separately wherever a record holds a vector, or write a custom matcher. The suite already compares vectors through text_of, for example in the range checks, so I keep that idiom. PTZ_Vector(0.5f, -1, 2) inside a preset is then expected to read "(0.5,-1,2)".

Text comparison has one weak point: a constructor and an insertion operator that exchanged the same two axes would cancel each other out. I close it with a single test that builds PTZ_Vector(0.5f, -1, 2) and reads the three members directly. Once pan is known to be 0.5, tilt -1 and zoom 2, the text form is a fair shorthand in the other records. A failure there also prints the whole vector, which is easier to read than one mismatching axis.

The values need some care, since text_of writes floats through a stream. I choose halves and small integers, which a float represents exactly and which print briefly. Speeds inside the moves are not compared as text, so EXPECT_FLOAT_EQ suits them. Time durations are compared with EXPECT_EQ, as the existing duration check does, and the non-zero ones differ clearly: five seconds for a move, and one second and one minute for the two ends of a range.

Option records get the same treatment as moves. The absolute and relative ones take a vector range and a speed range, and the continuous one takes a vector range and a duration range. A lower bound of (-1,-0.5,0) and an upper bound of (1,0.5,2) must come out as "[(-1,-0.5,0),(1,0.5,2)]", so exchanged bounds would show at once. A Range built without arguments belongs next to the existing range texts: Range<float>() gives "[0,0]", and the vector form gives two zero vectors.

Endpoint and Credentials have no PTZ content, but their needs are the same. An Endpoint built without arguments has an empty host and port 0, which is how the type says that no port was given. Credentials built without arguments have two empty strings and report empty(). With "admin" and "pw" they must not report empty(), and each string must be in its own member.

User_Level is an enumeration, so for it the question is what a number turns into. The existing table prints the four named levels, and it prints the numbers 0 and 7 as digits. It does not say that 1 is Anonymous or that 4 is Administrator. If the enumerators were renumbered, the names would probably still print correctly while a level read from a number would mean something else. Comparing User_Level(1) to User_Level(4) with the four names fixes that mapping.

Token_Counter has a default start of 0, yet the lines at the end of its test build a counter with an explicit 10 and take one token from it. I add a counter built without a start. The first one continues to "11" after "10", while the new one gives "0" and then 1. Interleaving the calls also shows that each object keeps its own count, which a shared static value would break.

For Generic_Singleton, the existing test ends by registering a new object after the first is gone, all with one class. The slot is a static member of the template, so each class should have its own. I need a second class to show this. While a Singleton_Object is alive, the second class's instance() must still throw Poco::NullPointerException. Once both objects exist, each instance() must return its own object's address. Both are locals, so both slots are free again when the test ends.

The opening comment lists what the suite covers, so it has to name construction too, and the singleton rule reads better as one object of a class at a time. I considered one generic table over all the records, but their members differ in name and type, and a table would hide which member failed. Separate short tests named after the types cost a few more lines and point straight at the fault. Everything I expect follows from the declared members, constructors and defaults, or from text forms that this suite already relies on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types. It covers how Endpoint, Credentials, User_Level and the PTZ
  * vectors and ranges print, Endpoint's equality and hash, and Credentials' URL user-info encoding
- * and decoding. It also covers Token_Counter's counting, the shared option records of
- * PTZ_Move_Options and Generic_Singleton's rule of one object at a time. Compile-time checks make
- * sure that Credentials cannot be written into a log stream.
+ * and decoding. It also covers what the records hold after default construction and after
+ * construction from arguments, Token_Counter's counting, the shared option records of
+ * PTZ_Move_Options and Generic_Singleton's rule of one object of a class at a time. Compile-time
+ * checks make sure that Credentials cannot be written into a log stream.
  */
 #include "orbisk/generic_types.h"
 #include "orbisk/ptz_types.h"
@@ -42,6 +43,18 @@
 static_assert(Is_Loggable<Endpoint>::value && Is_Loggable<User_Level>::value &&
                   Is_Loggable<PTZ_Vector>::value,
               "the other value types log by their text forms");
+
+TEST(Endpoint, holds_what_it_is_built_from)
+{
+    const Endpoint camera("cam.local", 554);
+    EXPECT_EQ(camera.host, "cam.local");
+    EXPECT_EQ(camera.port, 554);
+
+    // Built without arguments, it has neither a host nor a port.
+    Endpoint unset;
+    EXPECT_EQ(unset.host, "");
+    EXPECT_EQ(unset.port, 0);
+}
 
 TEST(Endpoint, prints_host_and_port_unless_zero)
 {
@@ -78,6 +91,20 @@
     EXPECT_TRUE(known.insert(Endpoint("a", 2)).second);
 }
 
+TEST(Credentials, holds_what_it_is_built_from)
+{
+    // Both members are strings, so two different values show that each reached its own member.
+    const Credentials credentials("admin", "pw");
+    EXPECT_EQ(credentials.username, "admin");
+    EXPECT_EQ(credentials.password, "pw");
+    EXPECT_FALSE(credentials.empty());
+
+    Credentials unset;
+    EXPECT_EQ(unset.username, "");
+    EXPECT_EQ(unset.password, "");
+    EXPECT_TRUE(unset.empty());
+}
+
 TEST(Credentials, text_forms)
 {
     // An empty username makes the credentials empty and every text form empty, whatever the
@@ -137,6 +164,14 @@
     EXPECT_EQ(credentials.password, "100%sure%zz%4");
 }
 
+TEST(User_Level, numbers_stand_for_the_named_levels)
+{
+    EXPECT_EQ(User_Level(1), Anonymous);
+    EXPECT_EQ(User_Level(2), Viewer);
+    EXPECT_EQ(User_Level(3), Operator);
+    EXPECT_EQ(User_Level(4), Administrator);
+}
+
 TEST(User_Level, prints_names_or_numbers)
 {
     const std::pair<User_Level, const char*> cases[] = {
@@ -157,14 +192,87 @@
     EXPECT_EQ(tokens.next(), 2);
     Token_Counter tens(10);
     EXPECT_EQ(tens.next_token(), "10");
+    // A counter built without a start begins at 0, and each counter keeps its own count.
+    Token_Counter unset;
+    EXPECT_EQ(unset.next_token(), "0");
+    EXPECT_EQ(tens.next_token(), "11");
+    EXPECT_EQ(unset.next(), 1);
 }
 
 TEST(PTZ_Text_Forms, vectors_and_ranges)
 {
     EXPECT_EQ(text_of(PTZ_Vector()), "(0,0,0)");
     EXPECT_EQ(text_of(PTZ_Vector(0.5f, -1, 0)), "(0.5,-1,0)");
+    // A range built without bounds has both of them at zero.
+    EXPECT_EQ(text_of(Range<float>()), "[0,0]");
+    EXPECT_EQ(text_of(Range<PTZ_Vector>()), "[(0,0,0),(0,0,0)]");
     EXPECT_EQ(text_of(Range<float>(-1, 1)), "[-1,1]");
     EXPECT_EQ(text_of(Range<PTZ_Vector>(PTZ_Vector(-1, -1, 0), PTZ_Vector(1, 1, 1))), "[(-1,-1,0),(1,1,1)]");
+}
+
+TEST(PTZ_Vector, holds_what_it_is_built_from)
+{
+    // Reads the members themselves; the tests of the records below compare vectors by their text.
+    const PTZ_Vector vector(0.5f, -1, 2);
+    EXPECT_FLOAT_EQ(vector.pan, 0.5f);
+    EXPECT_FLOAT_EQ(vector.tilt, -1);
+    EXPECT_FLOAT_EQ(vector.zoom, 2);
+}
+
+TEST(PTZ_Node, holds_what_it_is_built_from)
+{
+    const PTZ_Node node("node-1", "Dome", 128, true);
+    EXPECT_EQ(node.token, "node-1");
+    EXPECT_EQ(node.name, "Dome");
+    EXPECT_EQ(node.max_presets, 128);
+    EXPECT_TRUE(node.has_home);
+
+    PTZ_Node unset;
+    EXPECT_EQ(unset.token, "");
+    EXPECT_EQ(unset.name, "");
+    EXPECT_EQ(unset.max_presets, 0);
+    EXPECT_FALSE(unset.has_home);
+}
+
+TEST(PTZ_Preset, holds_what_it_is_built_from)
+{
+    const PTZ_Preset preset("preset-1", "Gate", PTZ_Vector(0.5f, -1, 2));
+    EXPECT_EQ(preset.token, "preset-1");
+    EXPECT_EQ(preset.name, "Gate");
+    EXPECT_EQ(text_of(preset.position), "(0.5,-1,2)");
+
+    PTZ_Preset unset;
+    EXPECT_EQ(unset.token, "");
+    EXPECT_EQ(unset.name, "");
+    EXPECT_EQ(text_of(unset.position), "(0,0,0)");
+}
+
+TEST(PTZ_Moves, hold_what_they_are_built_from)
+{
+    const PTZ_Vector vector(0.5f, -1, 2);
+    const Absolute_PTZ_Move absolute(vector, 0.75f);
+    EXPECT_EQ(text_of(absolute.position), "(0.5,-1,2)");
+    EXPECT_FLOAT_EQ(absolute.speed, 0.75f);
+
+    const Relative_PTZ_Move relative(vector, 0.25f);
+    EXPECT_EQ(text_of(relative.translation), "(0.5,-1,2)");
+    EXPECT_FLOAT_EQ(relative.speed, 0.25f);
+
+    const boost::posix_time::time_duration five_seconds(0, 0, 5);
+    const Continuous_PTZ_Move continuous(vector, five_seconds);
+    EXPECT_EQ(text_of(continuous.velocity), "(0.5,-1,2)");
+    EXPECT_EQ(continuous.duration, five_seconds);
+}
+
+TEST(PTZ_Moves, default_to_zero)
+{
+    // A speed of 0 asks for the device's default, and a duration of 0 runs until stopped.
+    EXPECT_EQ(text_of(Absolute_PTZ_Move().position), "(0,0,0)");
+    EXPECT_FLOAT_EQ(Absolute_PTZ_Move().speed, 0);
+    EXPECT_EQ(text_of(Relative_PTZ_Move().translation), "(0,0,0)");
+    EXPECT_FLOAT_EQ(Relative_PTZ_Move().speed, 0);
+    EXPECT_EQ(text_of(Continuous_PTZ_Move().velocity), "(0,0,0)");
+    EXPECT_EQ(Continuous_PTZ_Move().duration, boost::posix_time::time_duration(0, 0, 0));
 }
 
 TEST(PTZ_Move_Options, copies_share_the_option_records)
@@ -178,11 +286,33 @@
     options.continuous->velocity.max = PTZ_Vector(1, 1, 1);
     EXPECT_EQ(copy.continuous, options.continuous);
     EXPECT_FLOAT_EQ(copy.continuous->velocity.max.pan, 1);
-    // A new continuous record starts with a minimum duration of zero.
+    // The duration range of a new continuous record is zero at both ends.
     EXPECT_EQ(copy.continuous->duration.min, boost::posix_time::time_duration(0, 0, 0));
+    EXPECT_EQ(copy.continuous->duration.max, boost::posix_time::time_duration(0, 0, 0));
+}
+
+TEST(PTZ_Move_Options, records_hold_the_ranges_they_are_built_from)
+{
+    const Range<PTZ_Vector> axes(PTZ_Vector(-1, -0.5f, 0), PTZ_Vector(1, 0.5f, 2));
+    const Absolute_PTZ_Move_Options absolute(axes, Range<float>(0.5f, 2));
+    EXPECT_EQ(text_of(absolute.position), "[(-1,-0.5,0),(1,0.5,2)]");
+    EXPECT_EQ(text_of(absolute.speed), "[0.5,2]");
+
+    const Relative_PTZ_Move_Options relative(axes, Range<float>(0.5f, 2));
+    EXPECT_EQ(text_of(relative.translation), "[(-1,-0.5,0),(1,0.5,2)]");
+    EXPECT_EQ(text_of(relative.speed), "[0.5,2]");
+
+    const boost::posix_time::time_duration second(0, 0, 1);
+    const boost::posix_time::time_duration minute(0, 1, 0);
+    const Range<boost::posix_time::time_duration> durations(second, minute);
+    const Continuous_PTZ_Move_Options continuous(axes, durations);
+    EXPECT_EQ(text_of(continuous.velocity), "[(-1,-0.5,0),(1,0.5,2)]");
+    EXPECT_EQ(continuous.duration.min, second);
+    EXPECT_EQ(continuous.duration.max, minute);
 }
 
 class Singleton_Object : public Generic_Singleton<Singleton_Object> {};
+class Other_Singleton_Object : public Generic_Singleton<Other_Singleton_Object> {};
 
 TEST(Generic_Singleton, one_registered_object_at_a_time)
 {
@@ -210,4 +340,14 @@
     EXPECT_EQ(&Singleton_Object::instance(), &again);
 }
 
+TEST(Generic_Singleton, each_class_registers_its_own_object)
+{
+    // An object of one class leaves the other class without an instance.
+    Singleton_Object object;
+    EXPECT_THROW(Other_Singleton_Object::instance(), Poco::NullPointerException);
+    Other_Singleton_Object other;
+    EXPECT_EQ(&Singleton_Object::instance(), &object);
+    EXPECT_EQ(&Other_Singleton_Object::instance(), &other);
+}
+
 } // namespace
